The package history that storeHistory() writes comes out in a different order from run to run, even when the remembered packages are the same. Store it oldest first, in a reproducible order, so that settings files can be compared, synchronised and backed up without meaningless changes.

storeHistory() removes the old history array and writes a new one by walking d->history directly. That member is a QHash with QString keys, and Qt normally seeds its string hash differently in each process. The array index therefore depends on the seed and on the table's layout, not on the data. The same packages with the same times can swap numbers between two runs, and each swap changes the identity text and, where the two times differ, the time stored under an index.

The entries already have a natural order, namely when a package was first seen. Two packages listed by the same answer probably share that time, so time alone is not enough and the identity text has to break the tie. forgetOldest() already builds pairs of time and key, whose comparison gives exactly this order. I move the building of that list into a helper that both functions use. forgetOldest() keeps its std::nth_element, because it only has to separate the surplus, while storeHistory() sorts the whole list. Replacing the QHash with an ordered map would also work, but the member is declared in a header that other code uses, and lookup by key is what it is for.

Take package A first seen on 1 March and package B first seen on 1 May. Today the array can hold A, B after one run and B, A after the next. With the sort it holds A, B each time. If C and D share one time, C always comes before D. A newly seen package normally goes to the end, so the earlier entries keep their index. When an old entry has been dropped, the later ones still move up.

The keys, the value formats and the array size stay as they are, and reading should not care about the order, since the entries go back into a hash. A test should insert several packages in mixed order, two of them with equal times, store them, and check the sequence in the array. An empty history still writes an array of size 0. Sorting costs little for a history that forgetOldest() limits.

@@ -48,6 +48,16 @@
     return indexes;
 }
 
+/// The history by time, then identity text, once it is sorted: as a hash it has no order of its own.
+std::vector<std::pair<QDateTime, QString>> timedEntries(const QHash<QString, QDateTime> &history)
+{
+    std::vector<std::pair<QDateTime, QString>> entries;
+    entries.reserve(size_t(history.size()));
+    for (auto entry = history.cbegin(); entry != history.cend(); ++entry)
+        entries.emplace_back(entry.value(), entry.key());
+    return entries;
+}
+
 /// In UTC, as it is stored: local times for a long history take half a second.
 QDateTime firstSeen(const QSettings &settings)
 {
@@ -95,9 +105,7 @@
     const auto surplus = qsizetype(history.size()) - mostRemembered;
     if (surplus <= 0)
         return;
-    std::vector<std::pair<QDateTime, QString>> entries;
-    for (auto entry = history.cbegin(); entry != history.cend(); ++entry)
-        entries.emplace_back(entry.value(), entry.key());
+    auto entries = timedEntries(history);
     std::nth_element(entries.begin(), entries.begin() + surplus, entries.end());
     for (auto entry = entries.cbegin(); entry != entries.cbegin() + surplus; ++entry)
         history.remove(entry->second);
@@ -120,11 +128,13 @@
 
     settings.remove(historyKey); // a longer one before leaves nothing behind
     settings.beginWriteArray(historyKey, int(d->history.size()));
+    auto entries = timedEntries(d->history);
+    std::sort(entries.begin(), entries.end()); // oldest first: the order of a hash changes from run to run
     int i = 0;
-    for (auto entry = d->history.cbegin(); entry != d->history.cend(); ++entry) {
+    for (const auto &[time, package] : entries) {
         settings.setArrayIndex(i++);
-        settings.setValue(packageKey, entry.key());
-        Preferences::setDateTimeValue(settings, timeKey, entry.value());
+        settings.setValue(packageKey, package);
+        Preferences::setDateTimeValue(settings, timeKey, time);
     }
     settings.endArray();
     settings.endGroup();
